The rotation that the icon store and the more-games badge share is tested for its first steps only. Tests should also pin down what happens further on:

- asking for the next entry before and after the list arrives
- enabling the store a second time
- choosing again after a failed list
- a badge that goes through three games and back to the first one it showed
- a store that holds the list twice
- a list that arrives after its badge has gone

A mistake there shows players the wrong game or repeats downloads. The existing checks must all stay.

The tests already establish the basic order of the rotation. With three games served, four calls of `showIcon()` on an enabled store ask for icon1.png, icon2.png, icon0.png and icon1.png, and the list is requested once. With a single game, three calls ask for the same picture three times. So the wrap is covered for the store's own `showIcon()`, but only on a store that is enabled once and left alone.

Several neighbouring situations have no check at all. `nextEntry()` is declared to return null while the list is empty and to advance the rotation otherwise, and `requestList` takes two callbacks, yet these lines reach both only indirectly. `crossIcon` is described as enabling the store with the rotation from the start, but a second call halfway through a rotation is never tried. I want each of these documented behaviours to have a test that fails when it is broken.

The failed list is a similar case. The first test serves a reply with `ret` 4, sees `closed` become 1 and `iconList` stay empty, and stops there. A store that could never fill its list after one bad answer would pass. I let the same test continue: three games are served, `crossIcon(nullptr)` is called and one choice is made. The list must then hold three entries, the last icon requested must be icon1.png, and `closed` must still be 1.

That recovery goes through `crossIcon` on purpose. I don't know whether a failure leaves the store enabled, and that is probably a detail of its implementation. Enabling it again is the declared way to start, so the test relies on that and takes no position on the other question.

For the restart, concrete values show what the new test distinguishes. Two choices ask for icon1.png and icon2.png. If the second `crossIcon(nullptr)` left the counter alone, the next two choices would be icon0.png and icon1.png. With the rotation back at the start they are icon1.png and icon2.png again, so the expected sequence is those two names twice. Two choices before the restart are enough, because the third choice already differs between the two outcomes.

The direct test of `nextEntry()` first expects null from the fresh store. It then calls `requestList` and expects one run of the first callback and none of the second. Five further calls must give the ids 1, 2, 0, 1, 2. Five calls cross the wrap and also show that the step after it is regular. The test also expects no icon request, because only the rotation is asked and nothing is being shown.

The badge needs its own complete round. The existing badge test taps the icon after the first picture, and its lines at that place say nothing about a return to a game already shown. The new test goes through the ids 1, 2, 0, 1 and taps once for each. The opened pages must match the `storeurl` of those entries in that order, while the icon requests must be icon1.png, icon2.png and icon0.png only. The fourth picture therefore has to come from the cache.

Timing is the delicate part of that round. The badge moves on every 10 s, and each pass of the loop advances 0.6 s before the tap and 9.7 s after it, which is 10.3 s plus a few frames for the tap and the deliveries. By the fourth tap the clock is roughly 31.5 s into the badge's life, well after the choice at 30 s and well before the one at 40 s. Advancing exactly 10 s per pass would leave the result to a few frames. The taps are also more than `tapPause`, which is 3 seconds, apart, so none of them is swallowed.

I take the expected page from `iconList[id].storeurl` instead of repeating the addresses as literals. The entries are served with ids equal to their positions, so the index is the id. The comparison then states what matters, namely that the tap opens the page of the entry whose turn it is, and it stays right if the served data changes.

The test with two list requests in flight ends at a size of 6. That shows that both replies are appended, but not that the rotation covers the second copy. Comparing ids would not show it either: a rotation stuck on the first three entries yields each id twice in six steps, exactly like a correct one. I compare entry addresses instead. The first entry must not come back in the next five steps, and must come back on the sixth. A rotation of length three would return to it on the third of those steps and fail. Nothing changes `iconList` between these calls, so the addresses are safe to compare.

The other late answer worth covering is the list itself. The new test holds the list reply, waits until the server has seen the request, removes the badge and runs a frame so that the layer is freed, and then opens the gate. The store must still end up with three entries, and no icon may be requested, because nobody is left to show it. A second badge must then show icon1.png without another list request and become visible. This matters because the store outlives any one badge: what it has paid for once should serve the next one.

Two small helpers belong in the test class for this. `choose` takes the store and a count, calls `showIcon()` and settles after each call, and returns false as soon as settling fails. The two existing loops do exactly this by hand, so they can use it under `ASSERT_TRUE` and keep their abort on failure. I pass the store in rather than fetch it inside, so the existing test keeps working on the pointer it already holds across `IconCrossManager::reset()`.

The second helper is `tapIcon`, which today is a lambda inside one badge test, with the same expression written out again in the last test. The new round needs it too, so it moves into the class together with its comment that the badge hops and spins. It still looks up the icon's centre at the moment of the tap, so the calls that already use that name keep their meaning.

I considered building the new cases by lengthening the existing badge test, since it already has a badge on screen. That test asserts exact counts of opened pages at exact times, and more waiting in the middle would disturb them. Separate tests start from a fresh launch, and each name says what broke. Only the recovery after the bad reply and the rotation over the doubled list extend existing tests, because the states they start from are already there. No program code has to change for any of this, and every existing expectation stays as it is.

@@ -32,6 +32,16 @@
     bool listArrived() {
         return deliverUntil([] { return !IconCrossManager::getInstance()->iconList.empty(); });
     }
+    // Has the store choose this many times, each choice answered before the next.
+    static bool choose(IconCrossManager* store, int times) {
+        for (int i = 0; i < times; ++i) {
+            store->showIcon();
+            if (!settle()) return false;
+        }
+        return true;
+    }
+    // The badge hops and spins: the child aims at the icon where it is.
+    static void tapIcon() { h::tap(h::centreOf(h::find("cross_badge_icon"))); }
     UILayer* openBadge() {
         UILayer* badge = UILayer::create();
         screen->addChild(badge);
@@ -50,10 +60,7 @@
     EXPECT_TRUE(server.received().empty());  // never enabled: nothing
 
     store->crossIcon(nullptr);
-    for (int i = 0; i < 4; ++i) {
-        store->showIcon();
-        ASSERT_TRUE(settle());
-    }
+    ASSERT_TRUE(choose(store, 4));
     EXPECT_EQ(iconRequests(), (std::vector<std::string>{"icon1.png", "icon2.png", "icon0.png", "icon1.png"}));
     EXPECT_EQ(requestsFor(kListPath), 1u);  // a filled list is never asked for again
     EXPECT_EQ(closed, 0);
@@ -61,10 +68,7 @@
     IconCrossManager::reset();
     serve(kListPath, listJson({entryJson(5, "/g/only.png", "https://store.example/5")}));
     store->crossIcon(nullptr);
-    for (int i = 0; i < 3; ++i) {
-        store->showIcon();
-        ASSERT_TRUE(settle());
-    }
+    ASSERT_TRUE(choose(store, 3));
     EXPECT_EQ(requestsFor("/pictures/g/only.png"), 3u);
 
     IconCrossManager::reset();
@@ -75,6 +79,43 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(store->iconList.empty());
+
+    serveThree();  // the server answers properly again
+    store->crossIcon(nullptr);
+    ASSERT_TRUE(choose(store, 1));
+    EXPECT_EQ(store->iconList.size(), 3u);
+    EXPECT_EQ(iconRequests().back(), "icon1.png");
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(StoreAndBadgeTest, EnablingTheStoreAgainStartsTheRotationOver) {
+    serveThree();  // icons are not served: every choice asks for its icon again
+    IconCrossManager* store = IconCrossManager::getInstance();
+    store->crossIcon(nullptr);
+    ASSERT_TRUE(choose(store, 2));
+    store->crossIcon(nullptr);  // icon0 would have been next
+    ASSERT_TRUE(choose(store, 2));
+    EXPECT_EQ(iconRequests(), (std::vector<std::string>{"icon1.png", "icon2.png", "icon1.png", "icon2.png"}));
+}
+
+TEST_F(StoreAndBadgeTest, TheNextEntryIsNullUntilTheListArrivesAndThenGoesRound) {
+    serveThree();
+    IconCrossManager* store = IconCrossManager::getInstance();
+    EXPECT_EQ(store->nextEntry(), nullptr);
+    int appended = 0;
+    int failed = 0;
+    store->requestList([&appended] { ++appended; }, [&failed] { ++failed; });
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(appended, 1);
+    EXPECT_EQ(failed, 0);
+    std::vector<int> ids;
+    for (int i = 0; i < 5; ++i) {
+        const IconData* entry = store->nextEntry();
+        ASSERT_NE(entry, nullptr);
+        ids.push_back(entry->id);
+    }
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 0, 1, 2}));
+    EXPECT_TRUE(iconRequests().empty());  // the rotation alone fetches no picture
 }
 
 TEST_F(StoreAndBadgeTest, TheBadgeStandsAtTheRightEdgeAndATapOpensTheGameShownOncePerThreeSeconds) {
@@ -93,8 +134,6 @@
     EXPECT_TRUE(badge->isVisible());
     EXPECT_EQ(iconRequests(), (std::vector<std::string>{"icon1.png"}));
 
-    // The badge hops and spins: the child aims at the icon where it is.
-    auto tapIcon = [] { h::tap(h::centreOf(h::find("cross_badge_icon"))); };
     h::advance(0.6);  // the picture has faded in
     tapIcon();
     EXPECT_EQ(eng::openedURLs(), (std::vector<std::string>{"https://store.example/g1"}));
@@ -123,7 +162,52 @@
     server.openGate();
     ASSERT_TRUE(settle());
     EXPECT_EQ(requestsFor(kListPath), 2u);
-    EXPECT_EQ(IconCrossManager::getInstance()->iconList.size(), 6u);
+    IconCrossManager* store = IconCrossManager::getInstance();
+    EXPECT_EQ(store->iconList.size(), 6u);
+
+    // The rotation covers both copies: an entry comes back after six steps, not three.
+    const IconData* first = store->nextEntry();
+    ASSERT_NE(first, nullptr);
+    for (int i = 0; i < 5; ++i) EXPECT_NE(store->nextEntry(), first);
+    EXPECT_EQ(store->nextEntry(), first);
+}
+
+TEST_F(StoreAndBadgeTest, TheBadgeGoesRoundTheGamesAndFetchesEachPictureOnce) {
+    serveThree();
+    serveIcons();
+    openBadge();
+    std::vector<std::string> expected;
+    for (int id : {1, 2, 0, 1}) {
+        ASSERT_TRUE(settle());
+        h::advance(0.6);  // the picture has faded in
+        tapIcon();
+        expected.push_back(IconCrossManager::getInstance()->iconList[id].storeurl);
+        h::advance(9.7);  // the badge moves on every 10 s: a little past the next choice
+    }
+    EXPECT_EQ(eng::openedURLs(), expected);
+    // Back at the first game, its picture comes from the cache.
+    EXPECT_EQ(iconRequests(), (std::vector<std::string>{"icon1.png", "icon2.png", "icon0.png"}));
+}
+
+TEST_F(StoreAndBadgeTest, AListArrivingAfterItsBadgeHasGoneServesTheNextBadge) {
+    serveThree(true);
+    serveIcons();
+    UILayer* badge = openBadge();
+    ASSERT_TRUE(awaitRequests(1));  // the list is held
+    badge->removeFromParent();
+    h::frames(1);  // the layer is freed
+    server.openGate();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(IconCrossManager::getInstance()->iconList.size(), 3u);
+    EXPECT_TRUE(iconRequests().empty());  // nobody to show a picture
+
+    openBadge();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(requestsFor(kListPath), 1u);
+    EXPECT_EQ(iconRequests(), (std::vector<std::string>{"icon1.png"}));
+    eng::Node* holder = h::find("cross_badge");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_TRUE(holder->isVisible());
 }
 
 TEST_F(StoreAndBadgeTest, ABadgeGoneBeforeItsPictureArrivesIsNotTouched) {
@@ -156,7 +240,7 @@
     UILayer* again = openBadge();  // cached now: shown at once
     ASSERT_NE(again, nullptr);
     h::advance(0.6);
-    h::tap(h::centreOf(h::find("cross_badge_icon")));
+    tapIcon();
     EXPECT_TRUE(eng::openedURLs().empty());
     EXPECT_TRUE(HttpConst::getIsCanShowAd());
     EXPECT_TRUE(h::logged("not an http, https or market link"));
